Opening an owned state whose tables come from an older version migrates it in place, and afterwards the older program refuses the file. Whoever has to go back after an upgrade then has no state to go back to. Before such a migration, the state as it was should be kept beside the file, readable by its owner only and named after the state and its old table version, replacing an earlier copy of that version. If it cannot be kept, opening should throw Failure and leave the tables unmigrated. New and up-to-date states should produce no copy.

The `OwnedDatabase` constructor switches the file to WAL, installs the log hook, returns early for a new state, and otherwise calls `migrate` inside a `Writing` and commits. The transaction protects against a migration that fails halfway, because nothing is committed then. It does not help once the migration has succeeded. From that commit on, the only copy of the data has the new tables.

That matters because `check_version` refuses a state of a newer version. Someone who installs a new release, finds a problem with it and reinstalls the old one is therefore left with a file that the old program will not open. The constructor is the right place to prevent this, since it is the last point at which the old tables still exist and it already knows that the state is not new.

Suppose the program has six schema steps and opens `/var/lib/demo/state.db` with `user_version` 4. Under the present lines the two missing steps run, the file ends at version 6, and version 4 is gone. Under the new lines `keep_older` runs first and leaves `/var/lib/demo/state.db.version-4`, and then the same migration takes place. With `user_version` 6 the comparison `version >= std::ssize(schema_steps())` is true, so `keep_older` returns at once and an ordinary restart costs one extra PRAGMA.

The obvious way to copy is `std::filesystem::copy_file`, but it is wrong here for two reasons. Committed pages may still be in the write-ahead log, so the main file alone can be out of date. Worse, POSIX record locks belong to the process and the file, so closing any other descriptor of the state drops the locks that SQLite holds on it. The class declaration already keeps its own lock descriptor open until last for that reason. The copy therefore has to be read through the existing connection.

SQLite offers the backup API and `VACUUM INTO` for that. The backup API needs a second `Connection` for the target and separate handling of the step and finish results. `VACUUM INTO` is one statement, reads a consistent snapshot including the log, carries `user_version` over, and writes a single file. It also goes through `Statement`, so its errors become a `Failure` that names the state. It cannot run inside a transaction, which is why the call stands before `Writing`. It also requires that no other statement is active on the connection; the earlier checks probably reset theirs when each `Statement` is destroyed, but that is worth confirming.

Permissions need some care, because a file that SQLite creates by itself gets its default mode, and the copy holds the same data as the state. I create the target first with `kOwnersOnly`, the mode that a new state gets, and let SQLite fill it, since it accepts an existing file as long as it is empty. `O_EXCL` after an `unlink` ensures that a remnant of an interrupted attempt passes on neither its content nor its mode. The process lock is taken before the connection is opened, so no second owner works on the same temporary name.

A half-written copy under the final name would be worse than none, because it looks usable. The data therefore goes to a name ending in `.part`, is synced, and only then is renamed. The small `Unfinished` class removes the temporary name on every way out, which matters most when the disk is full and the remnant would take up the last room. After a successful `rename` the name no longer exists, so its destructor does nothing harmful. An existing copy of the same version is replaced, which suits someone who went back, worked on with the old program, and now upgrades again: the newer data is the copy worth having.

When the copy cannot be made I let the constructor throw and do not migrate anyway. Going on silently would remove the way back exactly when the user believes it is there. The price is that an upgrade now needs room for a second copy of the data. For that case `fail_to_keep` maps `ENOSPC`, `EDQUOT` and `EFBIG` to `Failure::Cause::kNoRoom`, so that a caller can tell a lack of room from other trouble. The sync of the folder after the rename is the one step whose failure I ignore, because some folders cannot be opened for reading or synced, and that should not stop a start.

A test should build a state with fewer steps than `schema_steps()` has, put a row in it, and open it with `OwnedDatabase`. It should then find the copy with the old `user_version` and that row, mode 0600, and no `.part` file, while the state itself is at the newest version. A second opening should leave the copy untouched, and a new state should have none beside it.

Two further cases are worth pinning down. With a folder standing under the copy's final name, `rename` fails, so the constructor must throw `Failure` and the state must still have its old `user_version`. With an older copy already there, the content afterwards must be that of the state just migrated. Nothing changes in the signatures, so callers compile as before; what they can notice is the additional file, the time it takes to write, and the new reason for a `Failure`.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "netconf/state/failure.h"
 #include "netconf/state/schema_version.h"
@@ -21,6 +26,9 @@
 // As many as SQLite has by itself.
 constexpr int kMostLogPages = 1000;
 
+// Between the name of a state and the version of its tables, in the name of a copy.
+constexpr const char* kOlderSuffix = ".version-";
+
 // With a hook of one's own SQLite leaves the log alone.
 int note_pages(void* pages, sqlite3* /*handle*/, const char* /*name*/, int now) {
   *static_cast<int*>(pages) = now;
@@ -32,6 +40,12 @@
   throw Failure("state '" + file.string() + "': " + why, cause);
 }
 
+[[noreturn]] void fail_to_keep(const std::filesystem::path& file, int error) {
+  const bool has_no_room = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  fail(file, std::string("cannot keep a copy of its older version: ") + std::strerror(error),
+       has_no_room ? Failure::Cause::kNoRoom : Failure::Cause::kOther);
+}
+
 // A command that read the file while it was read-only has left SQLite's other two read-only, too.
 // What cannot be changed is reported when SQLite opens them.
 void make_writable_again(const std::filesystem::path& file, mode_t mode) {
@@ -41,6 +55,40 @@
     const Descriptor left(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (left.get() >= 0) fchmod(left.get(), mode);
   }
+}
+
+// The name of a file that is removed at the end, unless the file was renamed before.
+class Unfinished {
+ public:
+  explicit Unfinished(std::string name) : name_(std::move(name)) { unlink(name_.c_str()); }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() { unlink(name_.c_str()); }
+
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// An older program refuses the tables of a newer one. What it can read is kept beside the state
+// before the tables change, so that one can go back.
+void keep_older(Connection& connection, const std::filesystem::path& file) {
+  const std::int64_t version = connection.number("PRAGMA user_version");
+  if (version >= std::ssize(schema_steps())) return;
+  const std::string kept = file.string() + kOlderSuffix + std::to_string(version);
+  const Unfinished copy(kept + ".part");
+  const Descriptor written(
+      open(copy.name().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnersOnly));
+  if (written.get() < 0) fail_to_keep(file, errno);
+  // SQLite has to read the state: closing another descriptor of it would drop SQLite's locks.
+  Statement(connection, "VACUUM INTO ?").bind(1, std::string_view(copy.name())).run();
+  if (fsync(written.get()) != 0 || std::rename(copy.name().c_str(), kept.c_str()) != 0) {
+    fail_to_keep(file, errno);
+  }
+  // Not every folder can be synced; that is no reason to stop.
+  const Descriptor folder(open((file.parent_path() / ".").c_str(), O_RDONLY | O_CLOEXEC));
+  if (folder.get() >= 0) fsync(folder.get());
 }
 
 // SQLite opens a file that it must not write to for reading, and a folder not at all.
@@ -67,6 +115,8 @@
   connection_.run("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
   sqlite3_wal_hook(connection_.handle(), &note_pages, &log_pages_);
   if (is_new_) return;
+  // Not within the transaction, where SQLite makes no copy.
+  keep_older(connection_, file);
   Writing writing(connection_);
   migrate(connection_);
   writing.commit();
